With TFormatSettings whose ShortDateFormat spells the month (mmm or mmmm), or whose ShortTimeFormat or LongTimeFormat uses a 12-hour clock, the library writes text such as "05 Mar 2024 01:05:00 pm" that its own parsers reject. Under such settings, parsing should accept English month names, short or full and in any case, with date separators, blanks or commas between day, month and year. It should also accept a trailing am/pm marker, including the configured AM and PM strings, and apply it to the hour. Numeric dates and unmarked 24-hour times must keep parsing as today, and the default settings must accept nothing new.

The formatting side and the parsing side of these settings do not match. FormatInto scans a format for am/pm, a/p and ampm, and prints hour 13 as 1 when it finds one. The parsing side has no counterpart: ParseTime ends with a plain range check on Hour, Minute and Second, and never looks for a marker. Text written under 12-hour settings therefore has a tail that no parsing step consumes.

Dates have the same gap. ParseDate reads every one of its three fields with ReadNumber, so a month can only be digits, and it demands an IsDateSep character between fields. Under a short date format such as dd mmm yyyy, both rules fail: the month is a word and the fields are joined by blanks.

There is a third obstacle before ParseDate is even reached. TryParseDateTimeText chooses the date branch only when a date separator comes before any time separator. In "05 Mar 2024" there is neither, so firstDateSep and firstTimeSep are both npos, the comparison is false, and the text goes to ParseTime. Teaching ParseDate about names is not enough; the routing has to recognise them too.

Take ShortDateFormat "dd mmm yyyy" and LongTimeFormat "hh:nn:ss am/pm", with the text "05 Mar 2024 01:05:00 pm". Today firstDateSep is npos and firstTimeSep is 14, so ParseTime gets the text, takes 05 as the hour, meets a blank where it needs a time separator and returns false. With the new behaviour the month name selects the date branch, the fields become day 5, month 3 and year 2024, and the time becomes 13:05:00.

I want the new forms to depend on the settings rather than be accepted everywhere. The default formats are yyyy-mm-dd, hh:nn and hh:nn:ss, and code that relies on "10:30 PM" being refused under them should see no difference. So a marker counts only when LongTimeFormat or ShortTimeFormat has an am/pm token, and a month name counts only when ShortDateFormat has a run of at least three m's.

For the marker, the parser should ask the same question as the formatter. I move the scan out of FormatInto into HasAmPmToken and call it from both sides. The scan keeps its present behaviour exactly, including that it also sees a token inside quoted text, because changing that would alter formatted output. If the two sides had separate scans, they could drift apart and disagree about which formats are 12-hour.

ParseTime is the last step of both branches, so a marker must be the whole remainder of the text after optional blanks. Comparing the whole remainder is safer than matching a prefix, because one configured string could be the beginning of the other. The candidates are TimeAMString and TimePMString first, then am and pm, then a and p, which cover what the three tokens print. SameTextAscii ignores the case of ASCII letters and leaves other bytes alone, so a configured string in another script still matches itself.

The conversion is hour % 12 plus 12 for the second half of the day. With a marker, "12:15 am" becomes hour 0, "12:15 pm" stays at 12, and "1:05 pm" becomes 13. An hour outside 1..12 with a marker is refused, so "13:05 pm" and "00:30 am" both return false instead of being guessed at. When nothing follows the time, the hour is left alone, so "13:05" remains valid 24-hour input even under 12-hour settings.

Keeping unmarked times and numeric dates valid matters because not all text in the program follows these formats. DateTimeToISO, for example, is documented to write a fixed numeric form with a 24-hour clock. The numeric route through ParseDate therefore stays: without a month name in the text, named is false, ReadNumber reads all three fields, and only an IsDateSep character may stand between them.

I considered trying ParseDate first and falling back to ParseTime when it fails, but then the meaning of a text would depend on which attempt happens to succeed. Checking for a month name ahead of the first time separator is explicit. It also cannot redirect a text that parses today, since a numeric date or a time contains no month name. Limiting the search to the part before firstTimeSep means that words after the time, such as a marker, play no role in the choice.

Blanks and commas are accepted as joins only when the text really names its month. If the settings alone allowed them, something like "05/03 2024" would begin to parse, which nobody needs and which is easier to get wrong. With a name present, "March 5, 2024" under mmmm d, yyyy and "05-Mar-2024" under dd-mmm-yyyy both read as 5 March 2024. The month must then stand where DateOrder puts it; a name elsewhere makes ParseDate return false.

ReadMonthName tries the full name before the abbreviation, so "March" is not cut to "Mar" with "ch" left behind. For May the two names are the same and the order does not matter. It matches at the current position instead of isolating a whole word first, because a T may lead into the time when the month is the last field. A misspelling such as "Marc" in "05 Marc 2024" still fails, since the c is not an accepted join.

None of this can throw, which matters because TryParseDateTimeText is noexcept: the helpers only compare views and take substrings from positions within the text. The result still goes into TParsedDateTime as plain numbers with a 24-hour Hour, so the conversions to doubles, SQL time stamps and microseconds should need no changes. The calendar check that rejects 31 February probably applies to named months as it stands, because Month holds the same 1..12 value; a test can confirm that.

Tests should write a value with DateTimeToStr and read it back with TryStrToDateTime under one settings object, for short and full month names and for each of the three marker tokens. They should pin 12 am, 12 pm, 13 pm and a custom pair of AM and PM strings, with and without a blank before the marker. They should also check that "05 Mar 2024" and "10:30 PM" stay rejected under the defaults, and that "13:05" and a numeric date still parse under 12-hour, named-month settings.

@@ -118,6 +118,15 @@
   return true;
 }
 
+// True when fmt has an am/pm token anywhere, even inside quotes. FormatInto prints such a format on
+// a 12-hour clock, and ParseTime accepts a marker after the time when a time format is of this kind.
+bool HasAmPmToken(std::string_view fmt) {
+  for (size_t k = 0; k < fmt.size(); ++k)
+    if (StartsWithNoCase(fmt, k, "am/pm") || StartsWithNoCase(fmt, k, "a/p") || StartsWithNoCase(fmt, k, "ampm"))
+      return true;
+  return false;
+}
+
 struct DateParts {
   int Year, Month, Day, Hour, Minute, Second, MSec, DayOfWeek;
   bool TimeIsZero() const { return Hour == 0 && Minute == 0 && Second == 0 && MSec == 0; }
@@ -148,12 +157,9 @@
   if (depth > 2) return;  // a settings format that names itself
   bool hourSeen = false;  // 'm' right after an hour token means minutes
   // A 12-hour clock is used when the format has an am/pm token anywhere.
-  bool twelve = false;
   // The whole format is scanned first, so an am/pm token placed after the hours still makes them
   // 12-hour: hour 13 prints as 1 and hour 0 as 12.
-  for (size_t k = 0; k < fmt.size(); ++k)
-    if (StartsWithNoCase(fmt, k, "am/pm") || StartsWithNoCase(fmt, k, "a/p") || StartsWithNoCase(fmt, k, "ampm"))
-      twelve = true;
+  const bool twelve = HasAmPmToken(fmt);
   size_t i = 0;
   while (i < fmt.size()) {
     const char c = fmt[i];
@@ -304,6 +310,69 @@
 bool IsDateSep(char c, const TFormatSettings& fs) { return c == '-' || c == '/' || c == fs.DateSeparator; }
 bool IsTimeSep(char c, const TFormatSettings& fs) { return c == ':' || c == fs.TimeSeparator; }
 
+// Reads the am/pm marker that ends the text, after optional blanks, and moves hour to the 24-hour
+// clock. Without a 12-hour time format in the settings, or with nothing left to read, hour and pos
+// stay as they are.
+bool ReadAmPmMarker(std::string_view s, size_t& pos, int& hour, const TFormatSettings& fs) {
+  if (!HasAmPmToken(fs.LongTimeFormat) && !HasAmPmToken(fs.ShortTimeFormat)) return true;
+  size_t start = pos;
+  while (start < s.size() && s[start] == ' ') ++start;
+  const std::string_view rest = s.substr(start);
+  if (rest.empty()) return true;
+  // What the tokens ampm, am/pm and a/p print, morning first.
+  const std::string_view marks[3][2] = {{fs.TimeAMString, fs.TimePMString}, {"am", "pm"}, {"a", "p"}};
+  for (const auto& mark : marks)
+    for (int half = 0; half < 2; ++half) {
+      if (!SameTextAscii(rest, mark[half])) continue;
+      if (hour < 1 || hour > 12) return false;
+      // 12 am is hour 0 and 12 pm is hour 12.
+      hour = hour % 12 + half * 12;
+      pos = s.size();
+      return true;
+    }
+  return false;
+}
+
+// Reads an English month name at pos, the full name before its abbreviation so that March is not
+// cut to Mar.
+bool ReadMonthName(std::string_view s, size_t& pos, int& month) {
+  for (int m = 0; m < 12; ++m)
+    for (const std::string_view name : {std::string_view(LongMonthNames[m]), std::string_view(ShortMonthNames[m])}) {
+      if (!StartsWithNoCase(s, pos, name)) continue;
+      pos += name.size();
+      month = m + 1;
+      return true;
+    }
+  return false;
+}
+
+// True when the settings' short date format spells the month (mmm or longer) and s has a month name.
+bool NamesMonth(std::string_view s, const TFormatSettings& fs) {
+  size_t run = 0;
+  bool spelled = false;
+  for (char c : fs.ShortDateFormat) {
+    run = AsciiLower(c) == 'm' ? run + 1 : 0;
+    spelled = spelled || run >= 3;
+  }
+  if (!spelled) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t pos = i;
+    int month = 0;
+    if (ReadMonthName(s, pos, month)) return true;
+  }
+  return false;
+}
+
+// One date separator or, in a date that names its month, a run of blanks and commas instead.
+bool ReadDateSep(std::string_view s, size_t& pos, const TFormatSettings& fs, bool named) {
+  const size_t start = pos;
+  while (named && pos < s.size() && (s[pos] == ' ' || s[pos] == ',')) ++pos;
+  if (pos > start) return true;
+  if (pos >= s.size() || !IsDateSep(s[pos], fs)) return false;
+  ++pos;
+  return true;
+}
+
 // Order of year, month and day in the settings' short date format: the
 // letters y, m, d in the order of their first occurrence (default y m d).
 void DateOrder(const TFormatSettings& fs, char order[3]) {
@@ -348,23 +417,27 @@
       p.Fraction = ns;
     }
   }
+  // A marker needs an hour of 1..12, so 13:05 pm fails here.
+  if (!ReadAmPmMarker(s, pos, p.Hour, fs)) return false;
   p.HasTime = true;
   return p.Hour < 24 && p.Minute < 60 && p.Second < 60;
 }
 
 // Month and day are not range-checked here; TryParseDateTimeText checks them once the whole text
 // is read.
-bool ParseDate(std::string_view s, size_t& pos, TParsedDateTime& p, const TFormatSettings& fs) {
+// With named set, the month field must be a month name instead of digits.
+bool ParseDate(std::string_view s, size_t& pos, TParsedDateTime& p, const TFormatSettings& fs, bool named) {
   char order[3];
   DateOrder(fs, order);
   int values[3] = {0, 0, 0};
   size_t counts[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (pos >= s.size() || !IsDateSep(s[pos], fs)) return false;
-      ++pos;
+    if (k > 0 && !ReadDateSep(s, pos, fs, named)) return false;
+    if (named && order[k] == 'm') {
+      if (!ReadMonthName(s, pos, values[k])) return false;
+    } else if (!ReadNumber(s, pos, order[k] == 'y' ? 4 : 2, values[k], counts[k])) {
+      return false;
     }
-    if (!ReadNumber(s, pos, order[k] == 'y' ? 4 : 2, values[k], counts[k])) return false;
   }
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'y') {
@@ -727,17 +800,20 @@
   const std::string_view s = TrimView(text);
   TParsedDateTime p;
   size_t pos = 0;
-  // A date, when the text has a date separator before any time separator.
+  // A date, when the text has a date separator or a month name before any time separator.
   size_t firstDateSep = std::string_view::npos, firstTimeSep = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     if (firstDateSep == std::string_view::npos && IsDateSep(s[i], settings) && !IsTimeSep(s[i], settings))
       firstDateSep = i;
     if (firstTimeSep == std::string_view::npos && IsTimeSep(s[i], settings)) firstTimeSep = i;
   }
+  // A date that names its month may be joined by blanks alone, so the name itself selects the date
+  // branch; NamesMonth finds one only under settings that spell the month.
+  const bool named = NamesMonth(s.substr(0, firstTimeSep), settings);
   // npos is the largest size_t, so text with a date separator but no time separator takes the date
-  // branch, and text with neither falls to ParseTime, which then fails.
-  if (firstDateSep < firstTimeSep) {
-    if (!ParseDate(s, pos, p, settings)) return false;
+  // branch, and text with no separator and no month name falls to ParseTime, which then fails.
+  if (named || firstDateSep < firstTimeSep) {
+    if (!ParseDate(s, pos, p, settings, named)) return false;
     if (pos < s.size()) {
       // After a date only spaces or T, in either case and repeated freely, may lead into the time;
       // if any are present, a time must follow.
